In a symbol layer shared by two series, a NaN size in the first series breaks the drawing order. That NaN hides the partner's valid size, so the entity has no consistent rank and large symbols can cover small ones. A size that draws nothing should count as 0 in the order, as a missing entity does. A layer without a partner that lists an entity twice also draws the last item twice and loses the first; it should draw both items as given. Sorting a large paired layer should not look entities up again for each comparison. Other output stays unchanged.

The order of a paired layer comes from `symbolPrecedes()`, which takes the larger of an entity's two sizes and compares it with that of another entity. An entity missing from a series counts as 0.0 there. A size that is present goes into `std::max` as it is, whatever its value, and that is where the first problem starts.

`std::max(a, b)` returns its first argument unless that argument is less than the second. When the first series holds NaN, the comparison is false and NaN comes back, even if the partner has a perfectly good size. Then `mp == mq` is false and `mp > mq` is false, so the entity neither precedes nor follows any entity with a different id. When NaN is in the partner series instead, the valid first size survives, so the result depends on which series holds the bad value.

A concrete case has first-series sizes p = NaN, q = 5, r = 10 and partner sizes p = 8, q = 3, r = 2. Today `symbolPrecedes()` answers false for p before q and for q before p, and likewise for p and r, yet r precedes q because 10 is greater than 5. So p is equivalent to both q and r while those two are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour of the sort is undefined. With NaN counted as 0, p ranks by 8 and the order is r, p, q.

This matters because `appendSymbol()` already treats NaN as a legitimate input: its size guard says that a zero, negative or NaN size draws nothing. In the case above, the NaN symbol is silently left out, but p's partner symbol of size 8 is still drawn. It therefore deserves the place that its size gives it, between 10 and 5, for the smaller symbols to remain visible on top.

I want drawing and ranking to share one rule, so I put the test in a small predicate, `isDrawnSize()`, and use it both in the guard and in a `rankingSize()` helper. A missing item or an undrawn one then ranks as 0. This also maps negative sizes to 0, which can change the answer of `symbolPrecedes()` between entities whose two sizes are both negative or between such an entity and one of size 0. None of those entities draws anything, so the written symbols do not move.

The second weakness is in how the layer is prepared. The present code copies the items of the series into a `QHash` keyed by id, then builds a list of ids, then looks each id up again while writing. In a layer without a partner, the hash adds nothing, because the order is simply the order of the items. It does harm when an id occurs twice: the later insertion replaces the earlier one, while the id list still has two entries.

Take an unpaired series with two items named "a", the first of size 10 at (0, 0) and the second of size 20 at (5, 5). Today the loop visits "a" twice and finds the second item each time, so two symbols of size 20 are written on top of each other at the second anchor, and the first item disappears. If the items are visited directly, the file gets a symbol of size 10 at the first anchor and then one of size 20 at the second.

The third point is cost. In a paired layer, the comparator calls `symbolPrecedes()`, and each call performs four `constFind` lookups, two per entity. Each lookup hashes a string. Sorting makes on the order of n log n comparisons, so the lookups dominate as the layer grows, although the largest size of an entity never changes during the sort.

All three points have the same remedy: resolve the layer into a flat list once, then sort and write that list. I use a `PlacedSymbol` that holds a pointer to the item of the layer's own series and a pointer to the partner's item, either of which may be null, plus the largest drawn size. The pointers refer to the lists inside `layer`, which is a const reference held for the whole call, so they stay valid while the symbols are written and no item is copied.

I considered only filtering NaN inside `symbolPrecedes()`. That would repair the order with very little code, but the repeated lookups and the lost duplicate would remain. Removing `symbolPrecedes()` is not an option either, because the tests call it directly with two hashes. It keeps its signature and now shares its size rule and its comparison, `precedesBySize()`, with the layer's sort, so the two cannot drift apart. Equal sizes still fall back to id order, and an id still does not precede itself, since `p < q` is already false for equal strings.

For a paired layer, I still need one hash to match the two series by id, but it maps an id to an index in the list and is consulted once per item. Indexes are safe while the vector grows, whereas stored references would depend on its reserved capacity. If a series in a paired layer repeats an id, the later item overwrites the pointer, which is the same "last one wins" result as today's `insert`. I leave that alone, because a concentric pair needs a single item per series.

Writing a pair keeps its logic. The anchor comes from the own series when the entity is there and from the partner otherwise. The larger symbol is written first, and `partnerInFront` decides at equal sizes. The two sizes compared there now pass through `rankingSize()` too. Only a size that draws nothing is altered by it, so at most one of the two symbols is visible in such a case and their relative order has no effect on the file.

A partner series without a shape still leaves the layer unpaired, since the `paired` condition stays as it is. An unpaired layer is never sorted, so its ranking size is left at 0 and not read. The export code calls `appendMapSymbols()` with the view alone and needs no change, and `appendSymbol()` gives the same result for the same arguments.

Tests should pin down the p, q, r example through `symbolPrecedes()` and through the order of the `data-symbol-entity` attributes, with NaN in the first series and then in the partner. Another test should cover the repeated id in an unpaired layer and check that both anchors appear in item order. A paired layer with a repeated id is worth a test as well, to show that the last item still wins there.

@@ -4,7 +4,8 @@
  * parts, scaled so the shape's longer side spans the requested size. appendMapSymbols() writes a
  * layer's symbols inside a group carrying the canvas block transform. When a partner series shares
  * the layer, it interleaves both series entity by entity, larger symbols first, so smaller ones
- * stay visible on top.
+ * stay visible on top; a size that draws nothing counts as 0 in that order. Without a partner,
+ * each item of the series is written in its turn.
  */
 #include "export/SVGCarteExport.h"
 
@@ -18,6 +19,84 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a symbol of this size is drawn at all: zero, negative and NaN sizes are not.
+bool isDrawnSize(double size)
+{
+    return size > 0;
+}
+
+// The size an item is ordered by: a missing item, or one that draws nothing, counts as 0.
+double rankingSize(const SvgSymbolItem* item)
+{
+    return item && isDrawnSize(item->size) ? item->size : 0.0;
+}
+
+double largestDrawnSize(const SvgSymbolItem* own, const SvgSymbolItem* partner)
+{
+    return std::max(rankingSize(own), rankingSize(partner));
+}
+
+// Larger sizes first. Equal sizes fall back to id order, and an id never precedes itself; with
+// sizes from rankingSize(), which are never NaN, the order is strict for std::sort.
+bool precedesBySize(double sizeP, const QString& p, double sizeQ, const QString& q)
+{
+    if (sizeP == sizeQ)
+        return p < q;
+    return sizeP > sizeQ;
+}
+
+// What a symbol layer writes at one anchor: an item of its own series, one of the partner series,
+// or both. The pointers lead into the layer's lists.
+struct PlacedSymbol {
+    const SvgSymbolItem* own = nullptr;
+    const SvgSymbolItem* partner = nullptr;
+    double largest = 0; // the larger drawn size, set in a paired layer only
+
+    // The item that gives the id and the anchor.
+    const SvgSymbolItem& lead() const { return own ? *own : *partner; }
+};
+
+// One symbol per item, in the order of the series.
+std::vector<PlacedSymbol> unpairedSymbols(const QList<SvgSymbolItem>& items)
+{
+    std::vector<PlacedSymbol> symbols;
+    symbols.reserve(size_t(items.size()));
+    for (const SvgSymbolItem& item : items)
+        symbols.emplace_back().own = &item;
+    return symbols;
+}
+
+// The union of both series' entities, larger pairs first. The last item of a repeated id wins.
+std::vector<PlacedSymbol> pairedSymbols(const QList<SvgSymbolItem>& own, const QList<SvgSymbolItem>& partner)
+{
+    std::vector<PlacedSymbol> symbols;
+    QHash<QString, size_t> indexes;
+    symbols.reserve(size_t(own.size() + partner.size()));
+    indexes.reserve(own.size() + partner.size());
+    auto place = [&](const SvgSymbolItem& item) -> PlacedSymbol& {
+        const auto known = indexes.constFind(item.id);
+        if (known != indexes.constEnd())
+            return symbols[*known];
+        indexes.insert(item.id, symbols.size());
+        return symbols.emplace_back();
+    };
+    for (const SvgSymbolItem& item : own)
+        place(item).own = &item;
+    for (const SvgSymbolItem& item : partner)
+        place(item).partner = &item;
+    for (PlacedSymbol& symbol : symbols)
+        symbol.largest = largestDrawnSize(symbol.own, symbol.partner);
+    std::sort(symbols.begin(), symbols.end(), [](const PlacedSymbol& p, const PlacedSymbol& q) {
+        return precedesBySize(p.largest, p.lead().id, q.largest, q.lead().id);
+    });
+    return symbols;
+}
+
+} // namespace
 
 void SVGCarteExport::appendSymbol(const ProportionalShape& shape, std::string_view attributes, const QPointF& center,
                                   double size, const PlmColor& color)
@@ -28,7 +107,7 @@
         return;
     }
     // A size that is zero, negative or NaN, or a shape without bounds, draws nothing.
-    if (!(size > 0) || !shape.bounds)
+    if (!isDrawnSize(size) || !shape.bounds)
         return;
     const QRectF bounds = *shape.bounds;
     const double side = std::max(bounds.width(), bounds.height());
@@ -107,16 +186,12 @@
     auto largest = [&](const QString& id) {
         const auto a = first.constFind(id);
         const auto b = partner.constFind(id);
-        // An entity missing from a series counts as size 0.
-        return std::max(a != first.constEnd() ? a->size : 0.0, b != partner.constEnd() ? b->size : 0.0);
+        // An entity missing from a series, or not drawn in it, counts as size 0.
+        return largestDrawnSize(a != first.constEnd() ? &*a : nullptr, b != partner.constEnd() ? &*b : nullptr);
     };
     const double mp = largest(p);
     const double mq = largest(q);
-    // Equal sizes fall back to id order, and an id never precedes itself, which keeps the order
-    // strict for std::sort.
-    if (mp == mq)
-        return p != q && p < q;
-    return mp > mq;
+    return precedesBySize(mp, p, mq, q);
 }
 
 void SVGCarteExport::appendMapSymbols(const SvgCompositionView& layer)
@@ -135,62 +210,34 @@
     const QPointF offset = vector->offset();
     const double sign = vector->yAxisSign();
 
-    QHash<QString, SvgSymbolItem> a;
-    QHash<QString, SvgSymbolItem> b;
-    a.reserve(layer.series.items.size());
-    for (const SvgSymbolItem& item : layer.series.items)
-        a.insert(item.id, item);
+    // A partner series without a shape leaves the layer unpaired.
     const bool paired = layer.partner && layer.partner->shape;
-    QStringList order;
-    if (paired) {
-        for (const SvgSymbolItem& item : layer.partner->items)
-            b.insert(item.id, item);
-        QSet<QString> ids;
-        for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            ids.insert(it.key());
-        for (auto it = b.constBegin(); it != b.constEnd(); ++it)
-            ids.insert(it.key());
-        // A paired layer draws the union of both series' entities, sorted by symbolPrecedes() so
-        // that larger pairs come first.
-        order = QStringList(ids.begin(), ids.end());
-        std::sort(order.begin(), order.end(),
-                  [&](const QString& p, const QString& q) { return symbolPrecedes(p, q, a, b); });
-    } else {
-        // An unpaired layer keeps the order of the series' items.
-        order.reserve(layer.series.items.size());
-        for (const SvgSymbolItem& item : layer.series.items)
-            order.append(item.id);
-    }
+    const std::vector<PlacedSymbol> symbols = paired ? pairedSymbols(layer.series.items, layer.partner->items)
+                                                     : unpairedSymbols(layer.series.items);
 
     std::string attributes;
-    for (const QString& id : order) {
-        const auto ia = a.constFind(id);
-        const auto ib = b.constFind(id);
-        const bool inA = ia != a.constEnd();
-        const bool inB = ib != b.constEnd();
-        if (!inA && !inB)
-            continue;
-        const PlmPoint anchor = inA ? ia->point : ib->point;
+    for (const PlacedSymbol& symbol : symbols) {
+        const PlmPoint anchor = symbol.lead().point;
         // Anchors go to view coordinates through the canvas scale and offset, with the y
         // coordinate first multiplied by the axis sign.
         const QPointF at(anchor.x * scale + offset.x(), anchor.y * sign * scale + offset.y());
         SvgOutput attribute;
-        attribute.raw("data-symbol-entity=\"").escaped(id).raw('"');
+        attribute.raw("data-symbol-entity=\"").escaped(symbol.lead().id).raw('"');
         attributes = attribute.str();
         auto writeA = [&] {
-            if (inA)
-                appendSymbol(*layer.series.shape, attributes, at, ia->size, layer.series.color);
+            if (symbol.own)
+                appendSymbol(*layer.series.shape, attributes, at, symbol.own->size, layer.series.color);
         };
         auto writeB = [&] {
-            if (inB)
-                appendSymbol(*layer.partner->shape, attributes, at, ib->size, layer.partner->color);
+            if (symbol.partner)
+                appendSymbol(*layer.partner->shape, attributes, at, symbol.partner->size, layer.partner->color);
         };
         if (!paired) {
             writeA();
             continue;
         }
-        const double sa = inA ? ia->size : 0;
-        const double sb = inB ? ib->size : 0;
+        const double sa = rankingSize(symbol.own);
+        const double sb = rankingSize(symbol.partner);
         // Within a pair the larger symbol is written first so the smaller one lands on top, and at
         // equal sizes partnerInFront writes the partner last, in front. Sizes of 5 here and 8 in
         // the partner write the partner first, then this series.
